Once a common EDID has been built, the dialog's EDID can be replaced before the operator writes it. The confirmation still names the common EDID's outputs, but the inputs receive the replacement. A confirmed common write must send the common EDID. If it was replaced, it should become the dialog's EDID again, with both views following. Ignore the request while an EDID write is still sending the replacement.

The fault is in `writeCommon`. It asks the operator to confirm with a text built from `m_commonOutputs`, then passes `writeBuffer()` to `writeInputs`. The two have different sources: `m_commonOutputs` describes the build, while the buffer is the dialog's current EDID, which the rest of the dialog probably replaces too, for instance when a file is opened. Nothing in `writeCommon` checks that the buffer still holds the common image. The result is an approved question about one EDID and a transfer of another, which can leave displays without a picture.

I need the built image at write time. The panel has no member for it, and a dynamic property on the button would be a second copy to keep in step. The batch already offers its source, because `m_batch->displays()` keeps the displays read, and `finishCommon` derives the image from that list. Deriving it again through one shared helper gives the same bytes. This relies on no other read happening between the build and the write. I believe every batch start disables the Write button until the next successful build, and that is worth checking. Simply disabling Write on a mismatch would also be safe, but the operator would get no explanation.

Passing the image to `writeInputs` is not quite enough, because the hex view and the decoded view would still show the replacement. So after the confirmation, if the buffer differs, I copy the image back, call `showEdid` with the common source label and emit `SGL_ImageReplaced`. If the operator declines, the replacement stays. If the buffer still matches, there is no copy and no extra signal. One hazard remains: the dialog's own write probably takes its blocks from this buffer, so overwriting it midway could send a mixed EDID. When `edidWriteBusy` is set and the buffer differs, I return before asking, much as the function already returns when the panel is busy.

Suppose outputs 1 and 3 share 1080p60, the common EDID is built from them, and a file announcing 2160p60 then lands in the buffer. With input 2 ticked, the present code asks about outputs "1, 3" and input "2", then sends the 2160p60 file. With the new code the question is the same, but the common image goes back into the buffer, the views follow, and input 2 receives the common image. If the buffer is untouched, both versions send the same bytes.

A test should build a common EDID, overwrite `edidWriteBuffer`, accept the confirmation and check that the common bytes are sent and `SGL_ImageReplaced` fires once more. A second case should decline and find the overwritten buffer intact. A third should set `edidWriteBusy` with a differing buffer and expect no question and no transfer. The plain build-then-write path should emit no additional `SGL_ImageReplaced`.

@@ -53,6 +53,15 @@
 QByteArray writeBuffer()
 {
     return QByteArray(reinterpret_cast<const char *>(Device().edidWriteBuffer), int(DeviceLimits::EdidBytes));
+}
+
+// The common EDID of all the displays in the list, including the empty entries of failed reads.
+CommonEdid commonOf(const QList<EdidDisplay> &displays)
+{
+    QList<EdidInfo> infos;
+    for (const EdidDisplay &display : displays)
+        infos.append(display.info);
+    return BuildCommonEdid(infos);
 }
 } // namespace
 
@@ -258,11 +267,23 @@
     const QList<quint32> inputs = checked(m_inputs);
     if (isBusy() || inputs.isEmpty())
         return;
+    // The batch still holds the displays of the last build, so this is the image the confirmation
+    // speaks of, whatever has been put into the write buffer since.
+    const QByteArray image = commonOf(m_batch->displays()).image;
+    // A running write still needs the other EDID in the buffer, so it must not be replaced now.
+    if (Device().edidWriteBusy && writeBuffer() != image)
+        return;
     if (!ConfirmDestructive(window(), SMSG_EdidCommonConfirm.arg(portList(m_commonOutputs), portList(inputs))))
         return;
+    // Another EDID has taken the buffer: the common one becomes the dialog's EDID again, so the
+    // views show what is written.
+    if (writeBuffer() != image) {
+        std::memcpy(Device().edidWriteBuffer, image.constData(), DeviceLimits::EdidBytes);
+        m_view->showEdid(image, Slabel_EdidFromCommon.arg(portList(m_commonOutputs)));
+        Q_EMIT SGL_ImageReplaced();
+    }
     m_job = Job::WriteCommon;
-    // Writes whatever the write buffer holds at this moment.
-    if (m_batch->writeInputs(writeBuffer(), inputs))
+    if (m_batch->writeInputs(image, inputs))
         setBusy(true);
     else
         m_job = Job::None;
@@ -316,12 +337,7 @@
 
 void EdidDoctorPanel::finishCommon()
 {
-    QList<EdidInfo> displays;
-    for (const EdidDisplay &display : m_batch->displays())
-        displays.append(display.info);
-    // The common EDID is built from every display read, including the empty entries of failed
-    // reads.
-    const CommonEdid common = BuildCommonEdid(displays);
+    const CommonEdid common = commonOf(m_batch->displays());
     if (!common.valid) {
         // Name the displays that could not be read, if that is the cause.
         QStringList lines;
